When someone mistypes an option, as in `--confg`, `--loglevel`, `--log_level` or `--CONFIG`, the usage error only says that the argument is unexpected. The same happens with `-version` and with a bare `version`. The user then has to open the help to find the right spelling.

Please make the error also name the option the user probably meant, when the typed name is that option's name or a single typing slip away from it, ignoring case. It must stay an error with status 2. Arguments that resemble no option, and anything after `--`, should give the text they give today.

The parser refuses an unknown option correctly, but it says very little about it. In `take_long`, when `find_long` returns null, the code calls `unexpected_argument` with the typed name, and that only puts the name into a sentence. `fail` then writes the message, a blank line, the usage line and the pointer to `--help`. None of this uses the fact that the program knows all four of its option names.

Take `--confg=a.yaml` as an input. Under the present lines, `name` is `confg`, the lookup fails, and the error begins with `error: unexpected argument '--confg' found`. After a blank line the usage line follows. The user sees that something is wrong, but not that one missing letter is the whole problem.

With the new lines the first sentence is the same, and a second paragraph follows it: `  tip: a similar option exists: '--config <CONFIG>'`. Then come the usage line and the pointer to `--help`, as before. The status is still 2 and the action is still `Exit`, because a guess should never be run on the user's behalf.

The main decision is what counts as similar. I settle on one typing slip: one character added, left out or replaced, or two neighbouring characters swapped. This covers `configg`, `loglevel`, `log_level` and `versoin`, which are the mistakes that fingers really make. The swap needs its own rule, since plain edit distance would count it as two replacements.

I considered a general edit distance with a larger threshold, or a similarity score. Both need a table or a tuned constant, and both start to offer options for words that merely share some letters. For a parser with four options, a wrong tip is worse than no tip. One consequence is that `--conf`, which is two letters short of `config`, gets no tip. I accept that, because a shortened name is an abbreviation and not a slip, and abbreviations would deserve a rule of their own.

A single slip can be checked without any table. `within_one_slip` cuts off the shared start, then the shared end, and looks at what is left. If at most one character remains on each side, the names are equal or differ by one added, missing or replaced character. If exactly two remain on each side and they are crossed, it is a swap. For `versoin` against `version`, the remainders are `oi` and `io`, so the second rule accepts it.

Case should not count as a slip, otherwise `--CONFIG` would be six of them. I compare letters through a small ASCII `to_lower` instead of `std::tolower`, because the library function depends on the locale and needs care with negative `char` values. The real lookup is not touched, so `--CONFIG` is still refused; it just gets a useful tip.

The short path needs the same help for a different reason. With `-version` the cluster fails at its first letter, so today the message complains about `-v`, which the user never thought of as an option. I keep that message, because the letter is what failed, but I look for a similar name in the whole cluster. The result is `unexpected argument '-v' found` together with a tip that names the version option. A plain `-x` resembles no name, so its text is unchanged. The search only runs when the letter is unknown, so a cluster that starts with a known short option keeps its present meaning.

The last route is the final branch of `run`, which handles plain words. Somebody used to subcommands may type `version` or `config=a.yaml`, and the name is then right except for the dashes. `find_similar` therefore accepts equal names too, and it ignores everything from the first `=` on. `take_long` has already cut its name at that point, so the second cut does nothing there.

Arguments after `--` have to stay out of this. If the user writes `-- --version`, the marker says explicitly that what follows is not an option, and a tip offering an option would contradict it. So `run` passes null when `end_of_options_` is set, and the error text in that case is what it is now.

For the output, I give `fail` an optional pointer to the similar option and let it print the tip. Putting the tip into the message string would also work, but then each message would have to know about the blank lines that `fail` manages. The default of null means that the other usage errors, such as the one for an unexpected value, need no change and print the same text. The tip uses `display`, the form that the neighbouring messages already use to name an option.

`find_similar` returns the first match in the table. That is safe as long as no typed word can be one slip away from two names, and the names here differ far too much for that. If two close names were ever added, the order of the table would decide which one is offered, so I say this in the comment.

Callers see no difference in the interface. The main program still passes its `argc` and `argv` as a span, and the unit tests still get a `ParseOutcome` back. The only thing that differs for them is the content of `err` for a near miss. A script that compares the complete error text for a misspelled option would notice it, but the first line and the status stay the same.

The comparison is `constexpr`, so I pin its rules with a few `static_assert` lines beside it: one for each kind of slip, one for case, and two for names that must not match, `conf` and `verbose`. Unit tests should then cover the routes through the parser. They should check that `--confg=a.yaml`, `-version` and a bare `version` each give status 2 and a tip, and that `-x`, `--verbose` and `-- --version` give an error without one.

@@ -1,5 +1,6 @@
 // Hand-written parser for the four options. Options are taken in order: the first
-// of --help, --version or a usage error ends parsing.
+// of --help, --version or a usage error ends parsing. A misspelled option is always an error, but
+// when it is close to a known one the error text names that option as a tip.
 
 #include "cli/args.hpp"
 
@@ -59,6 +60,54 @@
   return nullptr;
 }
 
+// ASCII only, which is all the option names use; std::tolower would depend on the locale.
+constexpr char to_lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool same_letter(char left, char right) { return to_lower(left) == to_lower(right); }
+
+// True when the names are equal or one typing slip apart, ignoring case. A slip is one character
+// added, left out or replaced, or two neighbouring characters swapped.
+constexpr bool within_one_slip(std::string_view typed, std::string_view name) {
+  // Cut off the shared start, then the shared end, so that only the differing middle is left.
+  while (!typed.empty() && !name.empty() && same_letter(typed.front(), name.front())) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && same_letter(typed.back(), name.back())) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // Nothing left on either side: equal. One character on one side: added or left out. One on
+  // each side: replaced.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  // Two on each side, crossed: swapped.
+  return typed.size() == 2 && name.size() == 2 && same_letter(typed[0], name[1]) &&
+         same_letter(typed[1], name[0]);
+}
+
+static_assert(within_one_slip("configg", "config"));
+static_assert(within_one_slip("loglevel", "log-level"));
+static_assert(within_one_slip("log_level", "log-level"));
+static_assert(within_one_slip("versoin", "version"));
+static_assert(within_one_slip("CONFIG", "config"));
+// An abbreviation is not a slip, and neither is a different word with the same beginning.
+static_assert(!within_one_slip("conf", "config"));
+static_assert(!within_one_slip("verbose", "version"));
+
+// The option that an unknown argument probably means, or null when none is close. Takes the
+// argument without its dashes and ignores an attached value: "confg=a.yaml" finds the option
+// displayed as "--config <CONFIG>". The result is only good for a tip, never for parsing.
+// The first match wins, which is enough while no two long names resemble each other.
+const OptionSpec* find_similar(std::string_view typed) {
+  const auto name = typed.substr(0, typed.find('='));
+  for (const auto& option : kOptions) {
+    if (within_one_slip(name, option.long_name)) return &option;
+  }
+  return nullptr;
+}
+
 std::string_view file_name(std::string_view path) {
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -84,8 +133,9 @@
         take_shorts(arg.substr(1));
       } else {
         // There are no positional arguments: a plain word, a lone "-" or anything but "--" after
-        // "--" is a usage error.
-        unexpected_argument(arg);
+        // "--" is a usage error. A plain word may be an option without its dashes ("version"), but
+        // after "--" the user has said that no option is meant, so no tip is given there.
+        unexpected_argument(arg, end_of_options_ ? nullptr : find_similar(arg));
       }
     }
     return std::move(outcome_);
@@ -97,7 +147,9 @@
     // Without '=' the position is npos, and substr then yields the whole body.
     const auto name = body.substr(0, equals);
     const OptionSpec* option = find_long(name);
-    if (option == nullptr) return unexpected_argument(std::string("--").append(name));
+    if (option == nullptr) {
+      return unexpected_argument(std::string("--").append(name), find_similar(name));
+    }
     if (equals == std::string_view::npos) return take(*option, std::nullopt);
     // "--config=" passes an attached but empty value, which differs from none: the next argument
     // is not taken in its place.
@@ -109,7 +161,11 @@
   void take_shorts(std::string_view cluster) {
     for (std::size_t i = 0; i < cluster.size() && !done_; ++i) {
       const OptionSpec* option = find_short(cluster[i]);
-      if (option == nullptr) return unexpected_argument(std::string("-").append(1, cluster[i]));
+      if (option == nullptr) {
+        // The message names the letter that failed, while the tip looks at the whole cluster:
+        // "-version" fails at 'v' but is a long name behind a single dash.
+        return unexpected_argument(std::string("-").append(1, cluster[i]), find_similar(cluster));
+      }
       if (!option->takes_value) {
         take(*option, std::nullopt);
         continue;
@@ -170,19 +226,25 @@
     done_ = true;
   }
 
-  // Every usage error: the message, the usage line, the pointer to --help; status 2.
-  void fail(std::string_view message) {
+  // Every usage error: the message, a tip if there is a similar option to name, the usage line,
+  // the pointer to --help; status 2.
+  void fail(std::string_view message, const OptionSpec* similar = nullptr) {
     // Arguments stored before the error stay in the outcome, so args is meaningful only when the
     // action is Run.
     outcome_.action = ParseOutcome::Action::Exit;
     outcome_.exit_status = 2;
     outcome_.err.assign("error: ").append(message).append("\n\n");
+    if (similar != nullptr) {
+      outcome_.err.append("  tip: a similar option exists: '");
+      outcome_.err.append(similar->display).append("'\n\n");
+    }
     outcome_.err.append(usage_line()).append("\n").append(kMoreInfo);
     done_ = true;
   }
 
-  void unexpected_argument(std::string_view arg) {
-    fail("unexpected argument '" + std::string(arg) + "' found");
+  // similar is the option to offer in the tip, or null for an error without one.
+  void unexpected_argument(std::string_view arg, const OptionSpec* similar) {
+    fail("unexpected argument '" + std::string(arg) + "' found", similar);
   }
   void unexpected_value(std::string_view value, const OptionSpec& option) {
     fail("unexpected value '" + std::string(value) + "' for '" + std::string(option.display) +
